`Sandbox::read` is meant to return the whole file, but nothing checks that the file stays the same while it is being read. If another process truncates or rewrites it in place at that moment, the caller can receive a shortened file, or a mixture of old and new bytes, as a success. When the size or modification time changes during a read, the file should be read again, with only a few milliseconds of waiting in total. If it does not settle, the result should be `unreadable`, with a reason saying that it kept changing. Files that stay still should read as they do today.

`readChecked` calls `fstat` once, after the file has been opened and its real location has been checked. It uses the answer to reject anything that is not a regular file and anything larger than `maxBytes`, and then it passes the size to `readAll`. Whatever `readAll` returns goes straight back to the caller. Nobody looks at the file a second time, so nothing can tell whether the bytes belong to one state of the file.

The comment on `readAll` already accepts that the size from `fstat` may be stale. That knowledge serves the size limit, so that a file cannot outgrow `maxBytes` unnoticed. It does nothing for the contents. A file that shrinks or is overwritten during the read is still a normal end of file as far as `readAll` is concerned.

Take a file of 8192 bytes with a limit of 65536. `fstat` reports 8192, so the buffer starts at 8193 bytes. Before the first `read`, a writer truncates the file and puts back the first 4096 bytes of a new version. The read then meets the end of the file after 4096 bytes, and the present code returns those as a success. The caller holds half a file and has no hint of it.

An overwrite of the same length is harder to notice. The size is 8192 before and after, but the first part of the buffer can come from the old version and the rest from the new one. Comparing the byte count with the size from `fstat` would miss this case, so the modification time has to take part in the comparison as well.

This matters for the way the class is used. The widget code builds a `Sandbox` around its snapshot folder, and the files there are probably written by a different process from the one that reads them. A damaged snapshot that arrives as a success would surface later as a parsing problem, far from its cause. A failure with a clear reason is easier to handle.

My approach is to take a `FileState`, which holds the size and the modification time, before and after each pass over the file. If the two are equal, the bytes go back to the caller. If they differ, the bytes are dropped and the file is read again from the start. The existing checks for a regular file and for the size move into `inspect`, with the same order and the same reason texts, because every look at the file needs them.

I leave the status change time out of `FileState` on purpose. It also moves when a file is renamed, linked or given other permissions, and none of those touches the bytes. A writer that renames a finished file over the old one is doing the right thing. Our descriptor still leads to the old file, which is complete, so that read should succeed on the first pass.

Reading again immediately would often be wasted effort, because a small file can be read several times before its writer finishes. So there is a pause before each new pass, starting at 1 ms and doubling. With `kMaxPasses` at 4, the pauses are 1, 2 and 4 ms, which makes 7 ms the total that is asked for. The state is taken again after the pause, so a write that finishes during the pause does not spoil the next pass.

In the truncation example, the first pass now starts with a size of 8192 and ends with a size of 4096, so its result is discarded. After 1 ms the position goes back to the start with `lseek`. If the writer has finished by then, both looks report 8192 bytes and the same modification time, and the caller gets the complete new version. A file that nobody touches takes one pass and one additional `fstat`, without any pause.

If the fourth pass also sees a change, the result is `unreadable` with the detail "kept changing while it was read". Returning the last bytes anyway would bring back the problem in exactly the case where it is most likely. A new `ReadFailure` value would be more specific, but that enumeration is public and other code may switch over it. `unreadable` already covers a file whose contents cannot be had, and the reason carries the rest. The cost is that a file which is appended to without rest can now fail where it used to return some prefix.

The size limit needs care, because the file may grow between passes. `inspect` applies `maxBytes` at every look, so a file that grows past the limit is reported as too large, and not as one that keeps changing. The size that is handed to `readOnce` has therefore always been checked against the limit, which keeps the cast to `std::size_t` safe. A pass that fails by itself is returned at once, since a change in the file does not explain a read error.

I considered opening the file again for each pass and decided against it. That would mean resolving the path and checking its location again each time, and a different file might be found under the name. With `lseek` on the same descriptor, every pass reads the file that was checked. Switching to `pread` would avoid the rewind, but some files that the kernel generates may not support it, whereas `lseek` is needed only after a change has been seen.

The comparison relies on what the file system records, and that has limits. Modification times have a limited resolution, so two writes of the same length very close together may carry the same time. A writer that pauses for longer than a whole pass looks finished, and its partial file is then a consistent state. Only the writer can rule that out, by renaming a complete file into place. What improves here is that a change recorded during the read no longer passes as a success.

A test can keep a thread rewriting a file in place, alternating between two contents of one repeated letter each. Such a test depends on timing, so it should accept either a success or `unreadable`, and it should advance the modification time explicitly to avoid the resolution limit. More deterministic tests should pin down that an untouched file, an empty file and a file exactly `maxBytes` long still read as before. A file one byte over the limit should still be too large, and a FIFO should still be reported as not a regular file. I would also keep a case for a file that the kernel generates with a reported size of zero, because its state has to compare equal around the pass.

@@ -7,10 +7,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
+#include <ctime>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 #include "Platform/Sandbox/ResolvePath.hpp"
 
@@ -19,6 +23,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A file that changes while it is read is read again from the start, in at most this many
+// passes. The pause before each new pass gives the writer time to finish; it doubles every
+// time, so a file that never settles costs pauses of 1, 2 and 4 ms and then fails.
+constexpr int kMaxPasses = 4;
+constexpr std::chrono::milliseconds kFirstPause{1};
 
 // Closes the descriptor when the read is over, however it ends.
 class Descriptor {
@@ -35,6 +45,18 @@
   int fd_;
 };
 
+// What the file system records about the contents of a file. The status change time is left
+// out on purpose: a rename, a new link or a chmod moves it, and the bytes stay as they were.
+struct FileState {
+  std::uintmax_t size = 0;
+  std::timespec modified{};
+};
+
+bool sameState(const FileState& a, const FileState& b) {
+  return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+         a.modified.tv_nsec == b.modified.tv_nsec;
+}
+
 // Component by component, so that "/a/bc" is not taken to lie inside "/a/b".
 bool isWithin(const fs::path& path, const fs::path& folder) {
   auto p = path.begin();
@@ -65,11 +87,31 @@
   return failed(failure, path, std::generic_category().message(error));
 }
 
-// Reads to the end, or fails as soon as more than `maxBytes` have arrived: the size that
-// fstat gave may be stale, or zero for files that the kernel generates. The buffer starts one
-// byte larger than that size, so a read that stops short of filling it once the size is
-// reached has met the end of the file, and a read past the cap shows a file that outgrew it.
-ReadResult readAll(int fd, const fs::path& path, std::size_t maxBytes, std::size_t sizeHint) {
+// One look at the open file: fills `state`, or returns why the file is not to be read (it is
+// not a regular file, it is larger than `maxBytes`, or the system does not answer).
+std::optional<ReadResult> inspect(int fd, const fs::path& path, std::size_t maxBytes,
+                                  FileState& state) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    return failedWithErrno(ReadFailure::unreadable, path, errno);
+  }
+  if (!S_ISREG(st.st_mode)) return failed(ReadFailure::notRegularFile, path, "");
+  const auto size = static_cast<std::uintmax_t>(st.st_size);
+  if (st.st_size < 0 || size > maxBytes) {
+    return failed(ReadFailure::tooLarge, path,
+                  std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
+  }
+  state.size = size;
+  state.modified = st.st_mtim;
+  return std::nullopt;
+}
+
+// One pass: reads from the current position to the end, or fails as soon as more than
+// `maxBytes` have arrived: the size that fstat gave may be stale, or zero for files that the
+// kernel generates. The buffer starts one byte larger than that size, so a read that stops
+// short of filling it once the size is reached has met the end of the file, and a read past
+// the cap shows a file that outgrew it. Whether the file held still is for the caller to check.
+ReadResult readOnce(int fd, const fs::path& path, std::size_t maxBytes, std::size_t sizeHint) {
   std::string bytes;
   bytes.resize(std::min(sizeHint, maxBytes) + 1);
   std::size_t used = 0;
@@ -94,6 +136,38 @@
   return result;
 }
 
+// Reads until a pass begins and ends with the file in the same state, so that a file which is
+// truncated or rewritten in place under us is not handed out cut short or half old, half new.
+// A file replaced by a rename needs no second pass: the descriptor keeps the old one, whole.
+ReadResult readSettled(int fd, const fs::path& path, std::size_t maxBytes) {
+  std::chrono::milliseconds pause = kFirstPause;
+  for (int pass = 1;; ++pass) {
+    // Looked at afresh after the pause: what was written during it does not spoil this pass.
+    FileState before;
+    if (std::optional<ReadResult> failure = inspect(fd, path, maxBytes, before)) {
+      return *std::move(failure);
+    }
+
+    ReadResult result = readOnce(fd, path, maxBytes, static_cast<std::size_t>(before.size));
+    if (!result) return result;
+
+    FileState after;
+    if (std::optional<ReadResult> failure = inspect(fd, path, maxBytes, after)) {
+      return *std::move(failure);
+    }
+    if (sameState(before, after)) return result;
+    if (pass == kMaxPasses) {
+      return failed(ReadFailure::unreadable, path, "kept changing while it was read");
+    }
+
+    std::this_thread::sleep_for(pause);
+    pause *= 2;
+    if (::lseek(fd, 0, SEEK_SET) < 0) {
+      return failedWithErrno(ReadFailure::unreadable, path, errno);
+    }
+  }
+}
+
 }  // namespace
 
 ReadResult Sandbox::readChecked(const fs::path& path, std::size_t maxBytes) const {
@@ -124,17 +198,8 @@
     return failed(ReadFailure::denied, path, "changed to lead outside the granted folders");
   }
 
-  struct stat st {};
-  if (::fstat(file.get(), &st) != 0) {
-    return failedWithErrno(ReadFailure::unreadable, path, errno);
-  }
-  if (!S_ISREG(st.st_mode)) return failed(ReadFailure::notRegularFile, path, "");
-  const auto size = static_cast<std::uintmax_t>(st.st_size);
-  if (st.st_size < 0 || size > maxBytes) {
-    return failed(ReadFailure::tooLarge, path,
-                  std::to_string(size) + " bytes, more than " + std::to_string(maxBytes));
-  }
-  return readAll(file.get(), path, maxBytes, static_cast<std::size_t>(size));
+  // Every pass reads this same descriptor, so the file that was checked is the one returned.
+  return readSettled(file.get(), path, maxBytes);
 }
 
 std::string_view describe(ReadFailure failure) {
